Calling `glove_init` again without `glove_quit` only half works. After the timer mode, a polled start marks the interrupt inactive but leaves the handler on vector 8 at triple rate, so it competes with the caller for the glove, and `glove_quit` no longer restores anything.

A new start should first end any running session completely, giving back timer rate, vectors, signals and callback. Every start should begin with cleared miss and tick counts, filter history and latest record, including after `glove_quit`. Once the timer has been given back, further `glove_quit` calls should leave timer, vectors and signals alone.

The fault lies in how `glove_init` treats `interrupt_active`. For any mode other than 3 it sets that flag to 0, stores the mode and the callback, and returns. That is correct only if the timer was never taken. If an earlier call started mode 3, vector 8 still points at `glove_int_handler` and the timer still runs with divisor 0x5555, but the driver has just recorded that it owns neither.

`glove_quit` makes this permanent, because it restores the rate, the two vectors and the signals only when `interrupt_active` is not 0. Once a polled start has cleared the flag, that block is skipped. The handler then stays installed until something else replaces it or a later timer start sets the flag again.

As an example, let vector 8 hold a handler B, and call `glove_init(3, cb)`, then `glove_init(1, nullptr)`, then `glove_quit()`. Under the present lines the first call saves B and installs `glove_int_handler`. The second sets the flag to 0, and the third only drops the callback, so vector 8 still holds `glove_int_handler`, vector 0x80 still holds B and the divisor is still 0x5555. Under the new lines the second call puts B back on vector 8, restores vector 0x80 and writes divisor 0 before it calibrates. The third call then finds nothing left to give back.

Two timer starts in a row are less broken but still awkward. The vectors survive because of the check that vector 8 is not already ours. However, `glove_calibrate` and `glove_hires_init` both run before anything is done about the old session, so the old handler can still sample the glove while the delays are being measured and while the command goes out on the same port. A check further down cannot cure that. The old session has to end before the first of those two calls.

I therefore make ending a session a single operation, `end_session`, which gives the timer back through `release_timer` and drops the callback. `glove_quit` becomes a call to it with interrupts disabled, and `glove_init` starts with the same call. The obvious smaller fix is to stop writing 0 to `interrupt_active` in the polled branch. That would repair `glove_quit`, but the handler would keep sampling beside a caller that polls, so I reject it.

Calling `glove_quit` itself from `glove_init` is also possible. I prefer the helper because clearing the sampling state belongs in the same section with interrupts disabled. If `glove_init` held `interrupts_off` and then called `glove_quit`, the interrupt lock would be taken twice, and whether that lock tolerates nesting would have to be checked. The helpers take no lock themselves, and their comments say that the caller must hold it.

`release_timer` sets `interrupt_active` to 0 when it is done, which the present `glove_quit` does not do. This matters more now that every start releases first. With the flag left at 1, a start after a proper `glove_quit` would write the old saved vectors again and overwrite whatever the program had installed on vector 8 in between. It also means that the run of `glove_quit` at program exit leaves the timer alone when the program has already called it.

With the old session always ended first, `take_timer` can save the two vectors unconditionally. The present check against `glove_int_handler` exists because a second start could find our own handler there, and saving it would make vector 0x80 call itself. The release removes that situation. If other code has replaced vector 8 on top of our handler, a restart now drops that hook, just as `glove_quit` already does. The present restart would save the hook as the previous handler, and a hook that chains to ours would then produce a loop.

The order of the takeover also deserves care. At present the mode and callback are stored in one section with interrupts disabled, the vectors are changed with interrupts enabled, and the rate is set in a second disabled section. A tick that arrives in between runs our handler at the normal rate, although the handler passes on only every third tick. I put mode, callback, vectors, rate and signals into one section, so the handler first runs when all of them are in place. Both `set_vector` and `program_timer` already run under `interrupts_off` in `glove_quit`, and the handler already calls `get_vector` with the lock held, so these calls are safe there.

A new start should not inherit the sampling history of the last one either. `glove_init` currently resets only `latest.npackets`. Suppose the last session ended with `latest.x` at 25, and the program calls `glove_init(3, nullptr)` and reads before any packet arrives. It receives x = 25 with a packet count of 0, although that position belongs to the previous session. With `clear_sampling` the record is zero until the first new packet. The miss and tick counts, the dead-band positions and both spike-filter states return to their initial values as well. I copy those values from a default `glove_driver_state`, so the -1000 that `last_x` and `last_y` start with is not repeated here. On the first start of a program these fields should already hold their defaults, so nothing changes there.

Signals follow the timer. `release_timer` gives SIGABRT, SIGFPE and SIGINT back, so while a restart calibrates, which takes about a second, they have the handling from before the first start. That is acceptable, because the vectors and the rate are already restored by then and `glove_quit` would have nothing to do. The comment on `take_signals` justifies its test by a second start without `glove_quit`, which no longer applies, so I reword it. The test itself stays, since other code may have put our handler back in the meantime.

I move the exit registration into a small function that runs before the final section. If the program exits between the registration and the takeover, `glove_quit` finds the flag at 0 and only drops the callback, so registering early does no harm. The flag that remembers the registration still keeps it to one, however many sessions start.

Since taking and releasing the timer now stand side by side, I also give the rate a name. The divisor 0x5555 and the 3 in the handler are two halves of one fact: the timer runs three times as fast, so one tick in three goes to the previous handler. With `timer_speedup` at 3, 0x10000 / 3 is 21845, which is 0x5555, so `program_timer` sends the same two bytes, 0x55 and 0x55, as today. The normal divisor 0 still goes out as two zero bytes.

The shipped programs choose a mode through `glove_init` and finish with `glove_quit`, and they keep the same return values and the same modes. A test should start mode 3, start mode 1 and check that vectors 8 and 0x80 hold their earlier handlers before any `glove_quit`. A second should start mode 3 twice and check that one `glove_quit` restores everything. A third should quit, install another handler on vector 8, quit again and find that handler still there. A last one should dirty the filter fields and counts, start again, and compare them with a default state.

@@ -1,5 +1,7 @@
 // The driver's entry points: start-up in the polled or the timer mode, the ready test,
 // reading a packet, the poll wait, shut-down, and the timer interrupt of mode 3.
+// A session lasts from glove_init to glove_quit or to the next glove_init, which ends the
+// running session before it starts its own.
 #include <signal.h>
 
 #include <cstdlib>
@@ -16,10 +18,19 @@
 constexpr uint16_t timer_channel0_port = 0x40;
 constexpr uint8_t timer_square_wave = 0x36;  // channel 0, low then high byte, mode 3
 
-void program_timer(uint8_t low, uint8_t high) {
+constexpr int timer_vector = 8;
+constexpr int chain_vector = 0x80;  // holds the previous timer handler during mode 3
+
+// Mode 3 runs the timer this many times faster than normal, and its handler passes one
+// tick in as many on to the previous handler.
+constexpr uint16_t timer_speedup = 3;
+constexpr uint16_t timer_normal_divisor = 0;  // counts as 65536
+constexpr uint16_t timer_fast_divisor = 0x10000 / timer_speedup;  // 0x5555
+
+void program_timer(uint16_t divisor) {
     outp(timer_control_port, timer_square_wave);
-    outp(timer_channel0_port, low);
-    outp(timer_channel0_port, high);
+    outp(timer_channel0_port, static_cast<uint8_t>(divisor & 0xFF));
+    outp(timer_channel0_port, static_cast<uint8_t>(divisor >> 8));
 }
 
 void quit_on_signal(int) {
@@ -71,14 +82,22 @@
 
 bool exit_handler_registered = false;
 
+// Has glove_quit run at program exit; registered once, however many sessions start.
+void register_exit_handler() {
+    if (!exit_handler_registered) {
+        exit_handler_registered = std::atexit(glove_quit) == 0;
+    }
+}
+
 // The abort, floating-point-error and interrupt signals, in the order they are taken over.
 constexpr int quit_signals[3] = {SIGABRT, SIGFPE, SIGINT};
 // Their handling before glove_init took them over (default at program start).
 struct sigaction saved_actions[3];
 bool actions_saved = false;
 
-// Points the three signals at glove_quit, remembering what they did before (unless they
-// are already ours, after a second start without glove_quit).
+// Points the three signals at glove_quit, remembering what they did before. The previous
+// session has given them back by now; should someone else have put our handler in place
+// again since, it is not remembered as the earlier handling.
 void take_signals() {
     for (int i = 0; i < 3; ++i) {
         struct sigaction now {};
@@ -108,6 +127,54 @@
             sigaction(quit_signals[i], &saved_actions[i], nullptr);
         }
     }
+}
+
+// The session helpers below are called with interrupts disabled (interrupts_off), so that
+// neither a tick nor one of the three signals meets a session half started or half ended.
+
+// Takes the timer for mode 3: the previous handler moves to vector 0x80, ours goes to
+// vector 8, and the timer runs at the higher rate. The timer must not be ours already:
+// saving our own handler as the previous one would make vector 0x80 call itself.
+void take_timer() {
+    glove_state.saved_timer = get_vector(timer_vector);
+    glove_state.saved_vector_80 = get_vector(chain_vector);
+    set_vector(chain_vector, glove_state.saved_timer);
+    set_vector(timer_vector, glove_int_handler);
+    program_timer(timer_fast_divisor);
+    take_signals();
+    glove_state.interrupt_active = 1;
+}
+
+// Undoes take_timer, once: afterwards the timer is no longer ours, and vectors that the
+// program sets later are left alone.
+void release_timer() {
+    if (glove_state.interrupt_active == 0) {
+        return;
+    }
+    program_timer(timer_normal_divisor);
+    set_vector(timer_vector, glove_state.saved_timer);
+    set_vector(chain_vector, glove_state.saved_vector_80);
+    give_back_signals();
+    glove_state.interrupt_active = 0;
+}
+
+// Ends the running session, if any.
+void end_session() {
+    release_timer();
+    glove_state.callback = nullptr;
+}
+
+// Forgets what earlier sessions sampled: the counters, the latest packet and the history
+// of both filters go back to their values at program start.
+void clear_sampling() {
+    const glove_driver_state initial{};
+    glove_state.ticks = initial.ticks;
+    glove_state.misses = initial.misses;
+    glove_state.latest = initial.latest;
+    glove_state.last_x = initial.last_x;
+    glove_state.last_y = initial.last_y;
+    glove_state.despike_x = initial.despike_x;
+    glove_state.despike_y = initial.despike_y;
 }
 
 }  // namespace
@@ -140,9 +207,9 @@
         count_miss(glove_state.mode == 3);
     }
     glove_state.ticks = static_cast<uint16_t>(glove_state.ticks + 1);
-    if (glove_state.ticks >= 3) {
+    if (glove_state.ticks >= timer_speedup) {
         glove_state.ticks = 0;
-        const isr_fn chained = get_vector(0x80);
+        const isr_fn chained = get_vector(chain_vector);
         if (chained != nullptr) {
             chained();
         }
@@ -152,6 +219,13 @@
 }
 
 int16_t glove_init(int16_t mode, glove_callback callback) {
+    {
+        // Before the calibration and the command: the handler of a running session uses
+        // the delays that are measured and the port that the command goes out on.
+        interrupts_off off;
+        end_session();
+        clear_sampling();
+    }
     glove_calibrate();
     if (mode == 0) {
         mode = 1;
@@ -161,36 +235,15 @@
     if (mode == 1 || mode == 3) {
         glove_hires_init();
     }
-    if (mode != 3) {
-        glove_state.latest.npackets = 0;
-        glove_state.interrupt_active = 0;
-        glove_state.mode = mode;
-        glove_state.callback = callback;
-        return mode;
-    }
-    {
-        // Mode and callback are in place before the handler can first run.
-        interrupts_off off;
-        glove_state.latest.npackets = 0;
-        glove_state.mode = mode;
-        glove_state.callback = callback;
-    }
-    glove_state.interrupt_active = 1;
-    // Saving our own handler as the previous one would make vector 0x80 call itself;
-    // a second start without glove_quit keeps the vectors saved by the first.
-    if (get_vector(8) != glove_int_handler) {
-        glove_state.saved_timer = get_vector(8);
-        glove_state.saved_vector_80 = get_vector(0x80);
-    }
-    set_vector(0x80, glove_state.saved_timer);
-    set_vector(8, glove_int_handler);
-    {
-        interrupts_off off;
-        program_timer(0x55, 0x55);  // divisor 0x5555: three times the normal rate
-        if (!exit_handler_registered) {
-            exit_handler_registered = std::atexit(glove_quit) == 0;
-        }
-        take_signals();
+    if (mode == 3) {
+        register_exit_handler();
+    }
+    // Mode, callback, vectors and rate are all in place before the handler can first run.
+    interrupts_off off;
+    glove_state.mode = mode;
+    glove_state.callback = callback;
+    if (mode == 3) {
+        take_timer();
     }
     return mode;
 }
@@ -229,11 +282,5 @@
 
 void glove_quit() {
     interrupts_off off;
-    if (glove_state.interrupt_active != 0) {
-        program_timer(0, 0);  // divisor 65536: the normal rate
-        set_vector(8, glove_state.saved_timer);
-        set_vector(0x80, glove_state.saved_vector_80);
-        give_back_signals();
-    }
-    glove_state.callback = nullptr;
-}
+    end_session();
+}
